The text-run comparison in the emulator fuzzer draws into cells that all start at zero. A build that blanks the cells past the end of a run to zero therefore looks correct, although on a real row it would wipe text that is already there. The fuzzer should abort whenever either build changes a cell beyond the bytes it reports as drawn.

The text-run check calls `text_run::DrawPortable` and `text_run::DrawSse2` on the same bytes and compares the two counts and the two whole buffers. Both buffers are declared with `= {}`, so every cell is zero before drawing. The comparison covers the slack cells too, but it only proves that both buffers end up equal. It cannot tell a cell that was left alone from a cell that was overwritten with zero. That matters for the SSE2 build, which stores whole vectors and must put back the old cells past the run. Its contract says exactly that, and `Screen::kSlack` exists for the same reason.

Take the bytes `A`, `B`, a line feed and thirteen more bytes, with a room of 132. The run is two cells long, so today both buffers begin with 0x1741 and 0x1742 and hold zeros from index 2 on. If the masking of the old cells in the SSE2 build broke and it stored zeros in the other fourteen lanes, its buffer would still match and the input would pass. If the cells start as `MakeCell(i, 0x2A)`, index 2 holds 0x2A02 in the portable buffer and 0 in the faulty one, and the fuzzer aborts.

The starting value needs some care. A single nonzero constant would catch zeroing, but it would miss old cells put back at the wrong position, so I let the character byte follow the index. There are 148 cells, which fits in a byte without wrapping, so no two are alike. Attribute 0x2A differs from the run's 0x17, so a cell drawn past the end can never happen to equal what was there before. Comparing the builds with each other is still not enough, because both could make the same mistake. I therefore also compare everything from the run's end onwards with the saved starting cells. The portable buffer is enough for that, since by then the SSE2 buffer is known to be equal to it.

I move the check into a function of its own, `CheckTextRun`, because the loop would otherwise carry three buffers, a fill and two conditions two levels deep. The width 132 is used both as a room and in the buffer size, so it gets one name, `kWidestRow`, and the two cannot drift apart. The function sits under the same `__SSE2__` condition as its caller, otherwise a portable build would have an unused function in the anonymous namespace.

The offsets, the two rooms and the readable length passed to the SSE2 build stay as they are, so existing corpus inputs exercise the same calls. A room of zero still works: the run is empty and every cell must keep its starting value. With a full run of 132 cells, the sixteen slack cells are the ones left to verify. To confirm the check by hand, one can temporarily drop the old cells from the final masked store and see that a short run followed by a control byte aborts.

@@ -57,6 +57,28 @@
   }
 };
 
+#if defined(__SSE2__)
+constexpr std::size_t kWidestRow = 132;
+
+// Both builds draw the run at the start of bytes[0..n) over cells that hold
+// something already: no two alike, none zero and none in the run's attribute,
+// so that a cell changed past the run's end cannot pass for an untouched one.
+void CheckTextRun(const std::uint8_t* bytes, std::size_t n, std::size_t readable) {
+  constexpr CellWord kRunAttr = 0x1700;
+  constexpr std::size_t kCells = kWidestRow + Screen::kSlack;
+  CellWord old[kCells], portable[kCells], sse2[kCells];
+  for (std::size_t i = 0; i < kCells; ++i)
+    old[i] = portable[i] = sse2[i] = MakeCell(static_cast<std::uint8_t>(i), 0x2A);
+
+  const std::size_t run = text_run::DrawPortable(bytes, n, n, kRunAttr, portable);
+  if (text_run::DrawSse2(bytes, n, readable, kRunAttr, sse2) != run ||
+      !std::equal(portable, portable + kCells, sse2))
+    std::abort();
+  // The two are equal: what holds for one past the run holds for the other.
+  if (!std::equal(portable + run, portable + kCells, old + run)) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +98,8 @@
 #if defined(__SSE2__)
   for (std::size_t at = 0; at < size; ++at) {
     // Rooms of the widest row and of the input's next byte, read to the end.
-    for (const std::size_t room : {std::size_t{132}, std::size_t{data[at] % 40u}}) {
-      const std::size_t n = std::min(size - at, room);
-      CellWord portable[132 + Screen::kSlack] = {}, sse2[132 + Screen::kSlack] = {};
-      const std::size_t a = text_run::DrawPortable(data + at, n, n, 0x1700, portable);
-      if (text_run::DrawSse2(data + at, n, size - at, 0x1700, sse2) != a ||
-          !std::equal(portable, portable + 132 + Screen::kSlack, sse2))
-        std::abort();
-    }
+    for (const std::size_t room : {kWidestRow, std::size_t{data[at] % 40u}})
+      CheckTextRun(data + at, std::min(size - at, room), size - at);
   }
 #endif
 
